When an event sub fails and the event sink reports the error itself, the report names only the sub. A Sub declared with the wrong parameters is then hard to correct. The report should also give the names of the arguments the event passes, where the type information has them.

When the call of the script's sub fails and host_.errorReported is not set, the sink calls reportError with -1 for both line and column and with the text " in Sub " plus the sub's name. That is little to go on when the Sub was declared with the wrong number of parameters. Such a call probably fails before the first statement of the Sub runs, so no line in the script points to the cause. What the author needs is the event's own parameter list, and source_ can supply it through GetNames, which returns the member's name followed by its parameter names.

I extend the text that goes into the where argument of reportError and leave hr and error as they are. I considered adding the names only for a wrong argument count, but the code with which a script engine signals that probably differs between engines, and a missed code would silently lose the help. The names are useful for other failures inside the sub too. They are looked up only when the sink makes the report itself, so a successful event does no extra work, and an error that has already been reported still produces no second report.

The name array gets one place for the event and one for each argument in params->cArgs, so no fixed limit is needed; a null params counts as no arguments. GetNames gives parameters in declaration order, which is the order the Sub needs, although DISPPARAMS holds the values reversed. Each returned BSTR has to be freed, including the first, which is the event's own name and is left out of the text. If GetNames fails or returns only that first name, the text stays as it is now.

Take a sub ctl_MouseMove for an event that passes Button, Shift, X and Y. The where text is " in Sub ctl_MouseMove" now and becomes " in Sub ctl_MouseMove, called with Button, Shift, X, Y". For ctl_Click, whose event passes nothing, it is " in Sub ctl_Click" both before and after. A test should pin down both texts, the order of the names, and that an error already reported gets no second report.

@@ -102,8 +102,10 @@
                                 nullptr, &error, nullptr);
             if (FAILED(hr)) {
                 // The engine may have reported the error through the site already, and then with
-                // its line; the report here has no position and names the sub instead.
-                if (!host_.errorReported) reportError(host_, hr, error, -1, -1, L" in Sub " + name);
+                // its line; the report here has no position and names the sub and the event's
+                // arguments instead, which shows how the sub has to be declared.
+                if (!host_.errorReported)
+                    reportError(host_, hr, error, -1, -1, L" in Sub " + name + argumentNames(id, params));
                 clearError(error);
                 // quit does not return, so the reference is dropped here and the Release below
                 // serves only the other paths.
@@ -116,6 +118,21 @@
     }
 
 private:
+    // The names of the arguments the event passes, in the order a Sub declares them, as a clause
+    // for the error report; empty when there are none or the type information does not name them.
+    std::wstring argumentNames(DISPID id, const DISPPARAMS* params) {
+        std::vector<BSTR> names(params ? params->cArgs + 1 : 1);
+        UINT found = 0;
+        if (FAILED(source_->GetNames(id, names.data(), UINT(names.size()), &found))) return {};
+        std::wstring clause;
+        // The first name is the event's own.
+        for (UINT i = 0; i < found; ++i) {
+            if (i > 0) clause += (i == 1 ? L", called with " : L", ") + std::wstring(names[i], ::SysStringLen(names[i]));
+            ::SysFreeString(names[i]);
+        }
+        return clause;
+    }
+
     Host& host_;
     ITypeInfo* source_;
     IID iid_;
